The HEX and binary image readers each spell out the same rule in their own loops: ask the machine about every byte of a block, report the first one refused, and store the block only if none was. Keep that rule in one place, so the two readers cannot drift apart. Accepted images, stored bytes and error texts must stay exactly as they are.

Both image readers follow a check-then-store rule. For a data record, `simload_hex` asks `simload.machine->refuse` about each of the `count` bytes at `base + off + i`, and a second loop calls `store` only while `err` is still null. `simload_bin` does the same for the `got` bytes of one `fread`, at `addr + i`. The two pairs of loops differ only in the start address, the byte array, the length and the prefix of the message.

The rule is also awkward to read in this form. The `break` after `failf` leaves only the checking loop, so the storing loop runs next in the code and is held back by `err == nullptr` in its own condition. That guard is what keeps a partly refused block out of the machine, and it is easy to lose when one copy is changed. A static helper, `storeBlock`, can state the rule directly: it returns the reason as soon as a byte is refused, so the storing loop is reached only when the whole block has been taken.

The helper should not build the message itself. The HEX reader reports path and line number, the binary reader only the path, so passing a prefix or a line number would push the difference between the readers into shared code. Instead `storeBlock` returns the machine's reason and hands back the refused address through `at`, and each reader keeps its own `failf` call and format. Merging the check and the store into a single loop would be shorter, but it would store the bytes ahead of a refused one, which the present code avoids.

Take a data record with `base` 0, `off` 0x3FE and `count` 4, on a machine that refuses addresses from 0x400 up. Today the bytes for 0x3FE and 0x3FF pass, the third is refused, the error names 0x400, and nothing from the record is stored. With the helper, `at` becomes 0x400, the text is the same, and `store` is again never called. For a binary image of three accepted bytes, both forms store them at addresses 0, 1 and 2. A record with `count` 0 runs neither loop and gives no error, before and after.

`at` is written only when a reason is returned, and both readers use it only in that case. The address arithmetic stays in `uint32_t`, as it is now. In the binary reader the rule still covers one buffer filling at a time, so blocks stored before a later refusal remain stored; that is present behaviour and I leave it alone. The public functions keep their signatures, so `simcli` needs no change. A test worth having gives each reader a block whose middle byte is refused, then checks the reported address and that no byte of that block reached `store`.

@@ -51,6 +51,21 @@
     return -1;
   if (len > 0 && buf[len - 1] == '\r') buf[--len] = 0;
   return 1;
+}
+
+/* Stores n bytes from addr on when the machine takes every one of them.
+** Else nothing is stored: the reason for the first byte refused, with its
+** address in *at. */
+static const char *storeBlock(uint32_t addr, const uint8_t *bytes, size_t n, uint32_t *at) {
+  for (size_t i = 0; i < n; i++) {
+    const char *why = simload.machine->refuse(addr + (uint32_t)i, bytes[i]);
+    if (why != nullptr) {
+      *at = addr + (uint32_t)i;
+      return why;
+    }
+  }
+  for (size_t i = 0; i < n; i++) simload.machine->store(addr + (uint32_t)i, bytes[i]);
+  return nullptr;
 }
 
 const char *simload_hex(const char *path) {
@@ -78,14 +93,12 @@
     if (sum != 0) { err = failf("%s:%u: bad checksum", path, lineNo); break; }
     uint32_t count = rec[0], off = (uint32_t)rec[1] << 8 | rec[2];
     switch (rec[3]) {
-    case 0x00:
-      for (uint32_t i = 0; i < count; i++)
-        if ((why = simload.machine->refuse(base + off + i, rec[4 + i])) != nullptr) {
-          err = failf("%s:%u: byte at 0x%X %s", path, lineNo, base + off + i, why);
-          break;
-        }
-      for (uint32_t i = 0; err == nullptr && i < count; i++) simload.machine->store(base + off + i, rec[4 + i]);
-      break;
+    case 0x00: {
+      uint32_t at;
+      if ((why = storeBlock(base + off, rec + 4, count, &at)) != nullptr)
+        err = failf("%s:%u: byte at 0x%X %s", path, lineNo, at, why);
+      break;
+    }
     case 0x01: ended = 1; break;
     case 0x02: case 0x04:
       if (count != 2) { err = failf("%s:%u: not a HEX record", path, lineNo); break; }
@@ -109,12 +122,9 @@
   size_t got;
   const char *err = nullptr, *why;
   while (err == nullptr && (got = fread(buf, 1, sizeof buf, fp)) > 0) {
-    for (size_t i = 0; i < got; i++)
-      if ((why = simload.machine->refuse(addr + (uint32_t)i, buf[i])) != nullptr) {
-        err = failf("%s: byte at 0x%X %s", path, addr + (uint32_t)i, why);
-        break;
-      }
-    for (size_t i = 0; err == nullptr && i < got; i++) simload.machine->store(addr + (uint32_t)i, buf[i]);
+    uint32_t at;
+    if ((why = storeBlock(addr, buf, got, &at)) != nullptr)
+      err = failf("%s: byte at 0x%X %s", path, at, why);
     addr += (uint32_t)got;
   }
   if (err == nullptr && ferror(fp)) err = failf("cannot read binary image %s", path);
